A multipart/digest exists to carry whole mail messages, and RFC 2046 lets its parts omit the Content-Type because message/rfc822 is their default. Today such a part is read as text/plain, so a forwarded message shows up as text with its raw header lines on top. Read a digest part without a Content-Type as an enclosed message, with its headers and body together as data. This should also work when the sender forgot the empty line between the delimiter and a message that has a From header. Parts that name a type, and parts outside digests, must read as before.

ReadEntity turns one header block into the fields that decide how the body is treated. When the Content-Type is missing or has no slash in it, it sets MediaType to text/plain. That is the right default for a message and for the parts of most multiparts, but not for a multipart/digest, where RFC 2046 makes message/rfc822 the default. ReadEntity gets only the header lines, so it has no means of telling the two cases apart.

The consequence goes beyond a wrong label. Except for multiparts, IsAttachmentKind returns true for a disposition of "attachment" or for a type that does not start with "text/". A digest part without either field therefore counts as text, although its content is a complete message. TMimePartType says that text parts carry text and attachment parts carry data, so an enclosed message belongs on the data side.

The missing piece is context: the kind of multipart that directly holds the part. The stack of open multiparts already stores the delimiter and the container's index, and the matched entry supplies the parent of the new part. That entry is the natural place to remember whether the container is a digest. I could instead look up the parent in Message.Parts by its index, but for a top-level digest that index is -1, so I would need a second path through Message.ContentType. That field also carries parameters, so it would need a prefix comparison. A bool set when the multipart is opened avoids both problems.

The flag has to come from the matched entry, not simply from the innermost open one before the stack is cut back. If a delimiter of an outer multipart/mixed arrives while a digest inside it was never closed, the new part belongs to the mixed container and must default to text/plain. Reading the flag from Open[Match], next to the line that takes Parent, keeps the two values consistent.

Inside ReadEntity I want to separate a missing Content-Type from an unreadable one. The digest default is meant for a header that is absent, so I test RawType.isEmpty(). A value such as "text", which has no slash, still becomes text/plain in a digest, as it does now. The message's own header block is never inside a digest, so its call passes false and its result does not change.

The default alone would make one malformed input worse. Take a digest with the boundary "d" whose sender leaves out the empty line, so that "--d" is followed directly by "From: a", "Subject: x", an empty line and "hi". The reader takes the first two lines as the part's header block and "hi" as its body. Today that gives a text/plain part with a readable body. With only the new default it would become a message/rfc822 part whose body is "hi", which is a message stripped of its own headers.

So in a digest I also check whether the block really belongs to the enclosed message. A From header has no meaning in the headers of a body part, which makes it a good sign, and I require that no Content-Type is present. When both hold, I clear Block and set Next to the line after the delimiter, so the header lines go into the body. Calling ReadEntity on the emptied block then yields message/rfc822. It also keeps a Content-Transfer-Encoding of the enclosed message from being applied to the whole part, because that field describes only the inner body. I do not treat every non-empty block this way, since a part may legitimately carry just a Content-ID or a Content-Description.

For the well-formed case, the lines after "--d" are an empty line, "From: a", "Subject: x", another empty line and "hi", followed by "--d--". Today the part has the type text/plain, PartType mptText and the body "From: a\r\nSubject: x\r\n\r\nhi". Afterwards the body is the same, but the type is message/rfc822 and PartType is mptAttachment. For the malformed input without the first empty line, Headers holds two lines and Body is "hi" today; afterwards Headers is empty and the part matches the well-formed one in type and body.

Callers notice the difference, since such parts now count as attachments and have no file name. Parts that declare message/rfc822 themselves already arrive in this form, so code that handles attachments probably copes with it, but it still has to be checked how a nameless one is presented. Write sends message/rfc822 as it stands, which suits these bodies.

Tests should pin down both inputs above, for a digest at the top level and for one nested in a multipart/mixed. They should also cover a digest part with an explicit text/plain, which stays text, and one with the unreadable type "text". A last case should leave the nested digest unclosed and continue with a part of the outer multipart that names no type, which must come out as text/plain with the outer container as its parent.

@@ -3,6 +3,7 @@
  * indexes right when parts are removed or inserted. Each header block is boiled down to the fields
  * that decide how its body is treated. A stack of open multiparts then matches delimiter lines:
  * each match ends the body being read and, unless it closes the multipart, starts a new part.
+ * A part of a multipart/digest that names no type is read as an enclosed message.
  * Bodies are decoded when their end is known. When a limit on header size or part count is hit,
  * the rest becomes one undecoded data part.
  */
@@ -39,12 +40,20 @@
   return Text;
 }
 
-TEntity ReadEntity(const QList<QByteArray>& HeaderLines)
+// InDigest tells that the block belongs to a part directly inside a multipart/digest.
+TEntity ReadEntity(const QList<QByteArray>& HeaderLines, bool InDigest)
 {
   TEntity E;
   const QByteArray RawType = MailHeaders::GetHeaderValue("Content-Type", HeaderLines);
   const MimeHeaders::TStructuredValue Type = MimeHeaders::ParseStructured(RawType);
-  E.MediaType = Type.Value.isEmpty() || !Type.Value.contains('/') ? QByteArray("text/plain") : Type.Value;
+  if (InDigest && RawType.isEmpty())
+    // RFC 2046 gives the parts of a digest this default instead of text/plain.
+    E.MediaType = "message/rfc822";
+  else if (Type.Value.isEmpty() || !Type.Value.contains('/'))
+    // A type that is there but cannot be read counts as text, in a digest too.
+    E.MediaType = "text/plain";
+  else
+    E.MediaType = Type.Value;
   // The copy keeps the parameters but takes the corrected type: "text; format=flowed" becomes
   // "text/plain; format=flowed".
   MimeHeaders::TStructuredValue Normal = Type;
@@ -73,6 +82,21 @@
   return E.Disposition == "attachment" || !E.MediaType.startsWith("text/");
 }
 
+bool IsDigest(const TEntity& E)
+{
+  return E.MediaType == "multipart/digest";
+}
+
+// Whether the header block of a digest part is in truth that of the enclosed message, because the
+// empty line between the delimiter and the message was left out. "From" has no meaning in the
+// headers of a part, so it gives the message away. A block with a type of its own is taken at its
+// word.
+bool IsEnclosedHeader(const QList<QByteArray>& HeaderLines)
+{
+  return MailHeaders::GetHeaderValue("Content-Type", HeaderLines).isEmpty() &&
+         !MailHeaders::GetHeaderValue("From", HeaderLines).isEmpty();
+}
+
 struct TReader
 {
   // Both members are references, so the lines and the message must outlive the reader.
@@ -143,6 +167,7 @@
     {
       QByteArray Delimiter;  // "--" and the boundary
       int Part;              // the container's index, -1 for the message
+      bool Digest;           // its parts are messages unless they name a type
     };
     // Outermost multipart first. Its size is the current nesting depth.
     std::vector<TOpen> Open;
@@ -170,14 +195,14 @@
       return;
     }
     Message.Headers = Top;
-    const TEntity E = ReadEntity(Top);
+    const TEntity E = ReadEntity(Top, false);
     Message.ContentType = E.ContentType;
     Message.CharSet = E.CharSet;
     Message.ContentTransfer = E.ContentTransfer;
     // A multipart without a boundary cannot be split; it fails both tests here and is read as the
     // message's own body.
     if (E.MediaType.startsWith("multipart/") && !E.Boundary.isEmpty())
-      Open.push_back({"--" + E.Boundary, -1});
+      Open.push_back({"--" + E.Boundary, -1, IsDigest(E)});
     else if (IsAttachmentKind(E))
     {
       // The part gets no header lines of its own, because they already stand in Message.Headers.
@@ -220,6 +245,8 @@
         continue;
       FinishLeaf(I);
       const int Parent = Open[Match].Part;
+      // From the matched multipart, as an unclosed digest inside it has no say in the new part.
+      const bool InDigest = Open[Match].Digest;
       // Drops everything inside the matched multipart, and the multipart itself when it closes.
       // With three open and Match 1, two remain, or one on closing.
       Open.resize(Match + (Closing ? 0 : 1));
@@ -239,13 +266,21 @@
         AddOpaque(Parent, I + 1);
         return;
       }
-      const TEntity Part = ReadEntity(Block);
+      if (InDigest && IsEnclosedHeader(Block))
+      {
+        // The message starts right after the delimiter: its header lines belong to the body, and
+        // the part has none of its own. A transfer encoding among them concerns the inner body
+        // alone, so the entity is read from the emptied block.
+        Block.clear();
+        Next = I + 1;
+      }
+      const TEntity Part = ReadEntity(Block, InDigest);
       const int Index = int(Message.Parts.size());
       Message.Parts.push_back(PartOf(Part, Parent, std::move(Block)));
       // For a container Leaf stays -2, so its preamble is skipped until its first delimiter.
       if (Part.MediaType.startsWith("multipart/") && !Part.Boundary.isEmpty() &&
           int(Open.size()) < TMimeMessage::MaxDepth)
-        Open.push_back({"--" + Part.Boundary, Index});
+        Open.push_back({"--" + Part.Boundary, Index, IsDigest(Part)});
       else
       {
         Leaf = Index;
